A form description can set the properties of TkvKelvaneForm, TkvSkinPopupMenu and TkvTrayIcon, but it cannot bind their events. The description syntax has `OnShow: @FormShow` for this, yet lines such as `OnMinimize: @...` on the frame, `OnPopup` or `OnMenuClose` on the menu, or `OnDblClick` on the tray icon name properties that these classes do not publish, so the handlers have to be attached in code. Please make the plain notification events of the three classes bindable from a description under their usual names. Events that pass further arguments can stay in code.

The registration function publishes values and component references for the three classes, but no events. The popup menu gets SkinData, SkinComponent and ComponentForm, the tray icon gets Hint and PopupMenu, and the form gets its long list of settings and fonts. The components do have events: the frame declares OnMinimize, OnRestore, OnSkinMenuClose and others, the menu has OnMenuClose and the inherited onPopup, and the tray icon has OnDblClick. None of these names is registered, so a description has no way to reach them.

The cause lies in this registration and not in the reader. The description syntax already has the `@Method` form, and DescriptionReader offers `event(v, apply)`, which runs `apply` with the binder's method of that name once the references are resolved. A property callback receives the reader as its third argument, so it can call `event` just as the PopupMenu and TrayIcon callbacks call `reference`. All that is missing is a callback per event that does so.

Take `OnMinimize: @FrameMinimized;` inside a TkvKelvaneForm object, with a binder that offers FrameMinimized. Today the class is added without a base class and has no setter called OnMinimize, so `findProperty("OnMinimize")` returns nullptr. The reader then presumably stops with a DescriptionError for an unknown property. With the event published, the lookup finds a setter, the setter hands the value to `event`, and after the references are resolved `k.OnMinimize` holds the bound method.

Every callback would have the same body, differing only in the class and the member, so I want one helper in the anonymous namespace beside intProperty. That helper takes the member pointer as a template argument, which keeps the lambda captureless, and I follow the same pattern. The difference is that intProperty is tied to the form class K, while events live on three classes. My eventProperty therefore takes the class as a template parameter too, followed by the member pointer.

One detail of the language decides how the menu's OnPopup is written. The member onPopup is declared in fw::PopupMenu, so `&M::onPopup` has the type of a member pointer into fw::PopupMenu. The conversion from a base member pointer to a derived one is not allowed for a template argument. So I instantiate the helper with fw::PopupMenu itself for that event. The object still passes, because `property<T>` does a dynamic_cast to T on the target, and a TkvSkinPopupMenu is an fw::PopupMenu. The published name is OnPopup with a capital letter, to match the other names a description uses.

The set of events is limited by what the binder can supply. `Binder::method` stores NotifyEvent values, and `event` passes a `const NotifyEvent&`. OnCaptionPaint receives a canvas and a rectangle, and OnShortCut has a `handled` flag that it must be able to set. Wrapping a NotifyEvent into those signatures would compile, but the handler would lose the very arguments it needs. I leave such events to code and say so in a comment, so that the selection does not look like an oversight.

Timing matters for the tray icon. Linking an icon to a frame gives its double click a default that brings the form back, but only when the icon has no handler of its own. References are resolved before events are bound, so at linking time the icon has no handler yet and receives the default. The handler from the description is assigned afterwards and replaces it. The described handler wins, which is what the author of the description expects, and an icon without OnDblClick keeps the default.

The same order has a consequence for the skin events. The call of SetSkinData that resolves the description's own SkinData reference runs before any handler is in place. A handler bound to OnChangeSkinData therefore cannot see notifications raised directly by that call, while it does see later ones. I could only change this by assigning events earlier, and the reader fixes that order for every class. It is enough to record the fact where the skin events are registered.

I considered callbacks that look the method up and assign it straight away, without going through `event`. The reader does not expose its binder to setters, and the deferred step is what gives the predictable order I rely on above. Capturing the target by reference in the deferred callback is the same thing the reference callbacks already do with `&t` and `&k`, so it brings no new lifetime assumption. A method name that the binder does not offer is left to the reader, which should report it as it does for other event properties. I would confirm that in its implementation.

Existing descriptions are not affected, because the new names are additional entries and no registered property changes. Code that assigns these events itself after reading still overwrites whatever was bound. The program and the frame description tests both call RegisterKelvaneFormClass with just the registry, and that signature stays as it is. Two comments need to follow: the one at the top of the file and the one above the function speak of published properties only, and the top one also leaves out the tray icon.

A test should read one description that holds a frame, a menu and a tray icon, with a binder that offers one counting method per event. It should then fire each event and check that exactly its own counter moved, because the likeliest mistake in a list like this is a name paired with the wrong member. OnMinimize and OnMinimizeToTray, or OnActivate and OnDeActivate, are the pairs to watch.

Two further cases are worth pinning down. In the first, the frame links the tray icon through TrayIcon while the icon has `OnDblClick: @TrayOpened;`. Under the new code firing the icon's event runs TrayOpened and not the frame's default, wherever the two objects stand in the text. In the second, a description without any event lines leaves the frame's OnMinimize and the menu's OnPopup empty, which shows that publishing an event does not assign anything by itself.

@@ -1,4 +1,5 @@
-// TkvKelvaneForm and TkvSkinPopupMenu in form descriptions: their classes and published properties.
+// TkvKelvaneForm, TkvSkinPopupMenu and TkvTrayIcon in form descriptions: their classes, published properties
+// and the events a description can bind to methods of the form class.
 #include "framework/ClassRegistry.h"
 #include "framework/DescriptionReader.h"
 #include "framework/StandardClasses.h"
@@ -20,6 +21,16 @@
 void intProperty(fw::ClassInfo& c, const char* name) {
     c.property<K>(name, [](K& k, const fw::Value& v, R&) { k.*Field = v.toInt(); });
 }
+// Adds a published event of class C, written as "OnName: @Method" in a description. The reader looks
+// up the method and runs the callback after every reference is resolved, so the handler replaces
+// whatever linking the components has put into the event. C must be the class that declares the
+// field, because a template argument is not converted from a base's member pointer.
+template <class C, fw::NotifyEvent C::*Field>
+void eventProperty(fw::ClassInfo& c, const char* name) {
+    c.property<C>(name, [](C& target, const fw::Value& v, R& r) {
+        r.event(v, [&target](const fw::NotifyEvent& handler) { target.*Field = handler; });
+    });
+}
 // Maps the identifiers written in a description to PositionInMonitor values. toEnum looks up the
 // written name in this table.
 constexpr std::pair<std::string_view, TkvPositionInMonitor> kPositions[] = {
@@ -32,7 +43,7 @@
                                                                                      {"kvieBlur", kvieBlur}};
 }  // namespace
 
-// Registers the popup menu, tray icon and form classes with their published properties. The menu
+// Registers the popup menu, tray icon and form classes with their published properties and events. The menu
 // and tray icon are added before the form, whose TrayIcon and SystemMenu properties refer to those
 // types.
 void RegisterKelvaneFormClass(fw::ClassRegistry& classes) {
@@ -55,6 +66,10 @@
     menu.property<M>("ComponentForm", [](M& m, const fw::Value& v, R& r) {
         r.reference(v, [&m](fw::Component* t) { m.SetComponentForm(dynamic_cast<fw::Form*>(t)); });
     });
+    // OnPopup runs before the menu shows. It is declared by the framework's popup menu, so it is
+    // registered through that class.
+    eventProperty<fw::PopupMenu, &fw::PopupMenu::onPopup>(menu, "OnPopup");
+    eventProperty<M, &M::OnMenuClose>(menu, "OnMenuClose");
     using T = TkvTrayIcon;
     fw::ClassInfo& tray = classes.add<T>("TkvTrayIcon");
     // The tray hint is stored as wide text.
@@ -63,6 +78,9 @@
     tray.property<T>("PopupMenu", [](T& t, const fw::Value& v, R& r) {
         r.reference(v, [&t](fw::Component* m) { t.SetPopupMenu(dynamic_cast<M*>(m)); });
     });
+    // A frame that links the icon gives its double click a default while references are resolved. A
+    // handler named in the description is bound later and takes the place of that default.
+    eventProperty<T, &T::OnDblClick>(tray, "OnDblClick");
     fw::ClassInfo& c = classes.add<K>("TkvKelvaneForm");
     c.property<K>("TrayIcon", [](K& k, const fw::Value& v, R& r) {
         r.reference(v, [&k](fw::Component* t) { k.SetTrayIcon(dynamic_cast<TkvTrayIcon*>(t)); });
@@ -140,4 +158,26 @@
         c, "DefInActiveCaptionFont", +[](K& k) -> fw::Font& { return k.DefInActiveCaptionFont; });
     fw::registerFontProperties<K>(
         c, "DefMenuItemFont", +[](K& k) -> fw::Font& { return k.DefMenuItemFont; });
+    // The form's events. The binder offers methods as NotifyEvent, so only the plain notifications are
+    // published. Events that pass more arguments, such as OnCaptionPaint and OnShortCut, are assigned
+    // in code.
+    //
+    // Skin changes. The SetSkinData call for the description's own SkinData reference runs before
+    // these handlers are bound.
+    eventProperty<K, &K::OnBeforeChangeSkinData>(c, "OnBeforeChangeSkinData");
+    eventProperty<K, &K::OnChangeSkinData>(c, "OnChangeSkinData");
+    eventProperty<K, &K::OnAfterChangeSkinData>(c, "OnAfterChangeSkinData");
+    // Activation.
+    eventProperty<K, &K::OnActivate>(c, "OnActivate");
+    eventProperty<K, &K::OnDeActivate>(c, "OnDeActivate");
+    // Window states, including the way into the tray and back.
+    eventProperty<K, &K::OnChangeRollUpState>(c, "OnChangeRollUpState");
+    eventProperty<K, &K::OnMinimize>(c, "OnMinimize");
+    eventProperty<K, &K::OnRestore>(c, "OnRestore");
+    eventProperty<K, &K::OnMaximize>(c, "OnMaximize");
+    eventProperty<K, &K::OnMinimizeToTray>(c, "OnMinimizeToTray");
+    eventProperty<K, &K::OnRestoreFromTray>(c, "OnRestoreFromTray");
+    // The form's skinned menus.
+    eventProperty<K, &K::OnSkinMenuOpen>(c, "OnSkinMenuOpen");
+    eventProperty<K, &K::OnSkinMenuClose>(c, "OnSkinMenuClose");
 }
